In the video thumbnail tests for kinds of file, colours, real-world files and failures, the first sample that fails fatally ends the whole test. The samples after it are not tried, and where leftover temporary files are checked, that check is skipped for the failing sample. A leftover file is also reported again for later samples. One run should judge every sample in these four tables, check for leftovers even after a fatal failure where it does so today, and blame a leftover on the sample that made it. The hour-long audio times should be compared only when both were measured. Existing expectations stay.

The four tests I am changing share one shape. Each builds a table of cases, loops over it, and does the checking of each case inside the loop body with a mix of EXPECT and ASSERT macros. An EXPECT records a failure and goes on, but an ASSERT returns from the function that contains it. Here that function is the test body itself, so a fatal failure in one row ends the loop for all the rows after it.

The ASSERT macros are there for a good reason. When RequestPixels returns false, the BitmapPixels object is still empty, and measuring its variance or its mean colours says nothing useful. When the number of ffmpeg runs is wrong, runs may be empty, and runs.back() is then undefined behaviour. So the fatal checks must still stop the checks that depend on them. What is wrong is only how far the stop reaches.

Take the table of file kinds and suppose clip.mkv gives no bitmap. With the present lines, clip.mp4 is checked, the ASSERT_TRUE for clip.mkv fails, and the test returns. Nothing is learnt about clip.webm, clip.avi or portrait.mp4, so I cannot tell a broken container from a broken plug-in without fixing the first problem and running again. With the new lines the same failure ends only the check of clip.mkv, and the loop goes on to clip.webm.

There is a second loss in the same place. The call to expectNoTemporaryFiles is the last statement of the loop body, so a fatal failure skips it. Yet a request that goes wrong halfway is a likely one to leave a temporary file behind. In the failure test this matters even more, because a wrong number of message boxes trips ASSERT_EQ(1u, boxes.size()), and then the leftover check for that very failure is not made.

My solution is to give each table a member function of the fixture that judges one case: checkPicture, checkColours, checkRealWorldFile and checkFailure. An ASSERT inside such a function returns from that function, which is exactly the reach I want. The loop then sets the trace and calls the function. In the three tables that look for leftovers today, it calls expectNoTemporaryFiles afterwards, whatever happened in the function.

I considered turning the tables into value-parameterised tests. That would also isolate the cases, but it would change the test names and load a fresh plug-in for each row, whereas the picture and colour tables send many files through one loaded copy. Going through many files with one copy is worth keeping, because it is closer to how a host uses the plug-in. The real-world table also compares times between two of its rows, which does not fit separate tests.

Replacing each ASSERT with an EXPECT and a continue would be another way, but it spreads control flow through every body and is easy to forget in the next check somebody adds. With a function, a new ASSERT has the right reach by itself. The functions must return void for the fatal macros to compile, and they do.

The case structures have to move out of the test bodies, since a member function cannot take a type that is local to a test. I declare them in the fixture and define each one directly above the function that uses it. The field order stays as it is, so the rows of the tables need no change. The default of copyOf also stays, so rows that leave it out still mean the sample itself.

The checks need a little context that used to be local. The colour check receives the folder for renamed copies, because the ScratchDir must outlive the loop and so stays in the test. The real-world check receives the ToolLog and the array of best times. The failure check receives the missing path, which the message box text must contain.

Once the loop goes on after a failure, leftovers need more care. At present expectNoTemporaryFiles reports each entry of the temp folder and leaves it there. If clip.mp4 leaves a file named a.tmp, the present lines report it under clip.mp4 and again under clip.mkv and each later case that gets that far, though those cases may be clean. I therefore delete each entry with RemovePath after reporting it. The helper is declared in the scratch support header and handles both files and folder trees, and the same input then gives one report, under clip.mp4.

Deleting the entry hides nothing, because the failure is already recorded by ADD_FAILURE before the removal. If the removal fails, for instance because a process still holds the file open, the entry is reported again for the next case, which is no worse than today.

The timing comparison in the real-world test also relied on the early return. Both entries of best start at ~0ull and are lowered only when a request for an hour-long file succeeds. If hour.flac failed in both rounds and the loop went on, best[1] would still hold ~0ull, and EXPECT_LT(best[0], best[1]) would pass on a time that was never taken. If hour_live.flac failed instead, the comparison would fail with a huge number that explains nothing. So I require both entries to have been set first, with a message that names the file.

That test goes over the hour-long files twice, and now both rounds can report a failure for the same file. I add the round number to the trace so that two similar messages can be told apart. The time is still taken directly around the request and stored before the pictures and commands are judged, so a wrong aspect does not affect the measurement.

Every expected colour, size, run count and text stays as it is, and so do the tolerances. On a healthy plug-in the same requests are made in the same order with the same settings, so a passing run should still pass. To confirm the new behaviour by hand, it is enough to misspell one sample name in the middle of a table: that row should fail alone, and the rows after it should still be tried.

@@ -71,49 +71,86 @@
     }
     void expectNoTemporaryFiles()
     {
-        for (const std::wstring& name : FolderEntries(temp.path))
+        // Deleted once reported: the next case must not answer for it.
+        for (const std::wstring& name : FolderEntries(temp.path)) {
             ADD_FAILURE() << "temporary file left: " << Utf8(name);
-    }
-};
+            RemovePath(temp.path + name);
+        }
+    }
+
+    // Each judges one case of a test's table. A fatal failure leaves only
+    // the function, so the test goes on to the leftovers and the next case.
+    struct PictureCase;
+    struct ColourCase;
+    struct RealWorldCase;
+    struct FailureCase;
+    void checkPicture(const PictureCase& c);
+    void checkColours(const ColourCase& c, const std::wstring& copies);
+    void checkRealWorldFile(const RealWorldCase& c, ToolLog& log, ULONGLONG* best);
+    void checkFailure(const FailureCase& c, const std::wstring& missing);
+};
+
+struct VideoThumbnails::PictureCase {
+    const wchar_t* name;
+    bool portrait; // pillarboxed rather than letterboxed
+};
+
+void VideoThumbnails::checkPicture(const PictureCase& c)
+{
+    BitmapPixels pixels;
+    ASSERT_TRUE(RequestPixels(plugin, MediaPath(c.name), 160, 120, &pixels));
+    EXPECT_EQ(160, pixels.width);
+    EXPECT_EQ(120, pixels.height);
+    EXPECT_GT(PixelVariance(pixels), 100.0);
+    // Only a portrait picture leaves black bars at the sides.
+    MeanRgb side = MeanColourAt(pixels, 0.0, 0.35, 0.15, 0.3);
+    EXPECT_EQ(c.portrait, ColourDistance(side, 0x000000) < 20) << side.r << "," << side.g << "," << side.b;
+}
 
 TEST_F(VideoThumbnails, EveryKindOfFileGivesAFilledPictureOfTheCellSize)
 {
     ASSERT_TRUE(load());
-    struct Case {
-        const wchar_t* name;
-        bool portrait; // pillarboxed rather than letterboxed
-    } const cases[] = {
+    const PictureCase cases[] = {
         {L"clip.mp4", false}, {L"clip.mkv", false}, {L"clip.webm", false}, {L"clip.avi", false},
         {L"clip.mov", false}, {L"clip.flv", false}, {L"clip.ts", false}, {L"portrait.mp4", true},
         {L"anim.gif", false}, {L"still.gif", false}, {L"50% & more!.mp4", false},
         {L"ünïcødé 日本.mp4", false},
         {L"novideo.mkv", false}, // no video stream: the waveform of its sound
     };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         SCOPED_TRACE(Utf8(c.name));
-        BitmapPixels pixels;
-        ASSERT_TRUE(RequestPixels(plugin, MediaPath(c.name), 160, 120, &pixels));
-        EXPECT_EQ(160, pixels.width);
-        EXPECT_EQ(120, pixels.height);
-        EXPECT_GT(PixelVariance(pixels), 100.0);
-        // Only a portrait picture leaves black bars at the sides.
-        MeanRgb side = MeanColourAt(pixels, 0.0, 0.35, 0.15, 0.3);
-        EXPECT_EQ(c.portrait, ColourDistance(side, 0x000000) < 20) << side.r << "," << side.g << "," << side.b;
+        checkPicture(c);
         expectNoTemporaryFiles();
     }
 }
 
+// Two probes in a 320x180 cell, each a tenth of the cell: side by side
+// across the middle, or one above the other.
+struct VideoThumbnails::ColourCase {
+    const wchar_t* name;
+    bool stacked;
+    unsigned first, second;
+    const wchar_t* copyOf = nullptr; // the sample, renamed
+};
+
+void VideoThumbnails::checkColours(const ColourCase& c, const std::wstring& copies)
+{
+    std::wstring path = c.copyOf ? copies + c.name : MediaPath(c.name);
+    if (c.copyOf) {
+        ASSERT_TRUE(CopyFileW(MediaPath(c.copyOf).c_str(), path.c_str(), FALSE));
+    }
+    BitmapPixels pixels;
+    ASSERT_TRUE(RequestPixels(plugin, path, 320, 180, &pixels));
+    MeanRgb first = c.stacked ? MeanColourAt(pixels, 0.45, 0.25, 0.1, 0.1) : MeanColourAt(pixels, 0.3, 0.45, 0.1, 0.1);
+    MeanRgb second = c.stacked ? MeanColourAt(pixels, 0.45, 0.65, 0.1, 0.1) : MeanColourAt(pixels, 0.6, 0.45, 0.1, 0.1);
+    EXPECT_LT(ColourDistance(first, c.first), 70) << first.r << "," << first.g << "," << first.b;
+    EXPECT_LT(ColourDistance(second, c.second), 70) << second.r << "," << second.g << "," << second.b;
+}
+
 TEST_F(VideoThumbnails, CropsAndTransfersShowTheRightColours)
 {
-    // Two probes in a 320x180 cell, each a tenth of the cell: side by side
-    // across the middle, or one above the other.
     ScratchDir copies{L"video-copies"};
-    struct Case {
-        const wchar_t* name;
-        bool stacked;
-        unsigned first, second;
-        const wchar_t* copyOf = nullptr; // the sample, renamed
-    } const cases[] = {
+    const ColourCase cases[] = {
         {L"clip_SBS.mp4", false, kRed, kRed},
         {L"clip_LR.mkv", false, kRed, kRed},
         {L"clip_TB.mp4", true, kGreen, kGreen},
@@ -137,18 +174,9 @@
         {L"sdr_twin.mp4", false, kWhite, kPureRed},
     };
     ASSERT_TRUE(load({{L"OverlayInfo (bool)", L"0"}}));
-    for (const Case& c : cases) {
+    for (const ColourCase& c : cases) {
         SCOPED_TRACE(Utf8(c.name));
-        std::wstring path = c.copyOf ? copies.path + c.name : MediaPath(c.name);
-        if (c.copyOf) {
-            ASSERT_TRUE(CopyFileW(MediaPath(c.copyOf).c_str(), path.c_str(), FALSE));
-        }
-        BitmapPixels pixels;
-        ASSERT_TRUE(RequestPixels(plugin, path, 320, 180, &pixels));
-        MeanRgb first = c.stacked ? MeanColourAt(pixels, 0.45, 0.25, 0.1, 0.1) : MeanColourAt(pixels, 0.3, 0.45, 0.1, 0.1);
-        MeanRgb second = c.stacked ? MeanColourAt(pixels, 0.45, 0.65, 0.1, 0.1) : MeanColourAt(pixels, 0.6, 0.45, 0.1, 0.1);
-        EXPECT_LT(ColourDistance(first, c.first), 70) << first.r << "," << first.g << "," << first.b;
-        EXPECT_LT(ColourDistance(second, c.second), 70) << second.r << "," << second.g << "," << second.b;
+        checkColours(c, copies.path);
     }
 
     // Without 3D support the marker means nothing.
@@ -215,14 +243,37 @@
 // streams, and an hour of audio with and without a duration. Black text
 // leaves the picture's bounds measurable; the commands tell whether a time
 // was drawn (only a time holds drawtext's escaped colon).
+struct VideoThumbnails::RealWorldCase {
+    const wchar_t* name;
+    unsigned centre; // 0: not looked at
+    bool duration; // seek, time text and fade panes only with one
+    int ffmpegRuns; // above 1: a waveform, timed
+};
+
+void VideoThumbnails::checkRealWorldFile(const RealWorldCase& c, ToolLog& log, ULONGLONG* best)
+{
+    log.clear();
+    BitmapPixels pixels;
+    ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(RequestPixels(plugin, MediaPath(c.name), 160, 160, &pixels));
+    ULONGLONG ms = GetTickCount64() - start;
+    if (c.ffmpegRuns > 1 && ms < best[c.duration]) best[c.duration] = ms;
+    RECT box = ContentRect(pixels);
+    double aspect = (double)(box.right - box.left) / (box.bottom - box.top);
+    EXPECT_TRUE(c.ffmpegRuns > 1 || fabs(aspect - 16.0 / 9) < 0.08) << aspect;
+    MeanRgb centre = MeanColourAt(pixels, 0.45, 0.45, 0.1, 0.1);
+    EXPECT_TRUE(!c.centre || ColourDistance(centre, c.centre) < 60) << centre.r << "," << centre.g << "," << centre.b;
+    std::vector<std::wstring> runs = log.argumentsOf(L"ffmpeg.exe");
+    ASSERT_EQ((size_t)c.ffmpegRuns, runs.size());
+    std::wstring all;
+    for (const std::wstring& run : runs) all += run;
+    EXPECT_EQ(c.duration, all.find(L" -ss ") != std::wstring::npos);
+    EXPECT_EQ(c.duration, runs.back().find(L"'\\:'") != std::wstring::npos);
+}
+
 TEST_F(VideoThumbnails, AspectStreamAndDurationOfRealWorldFiles)
 {
-    struct Case {
-        const wchar_t* name;
-        unsigned centre; // 0: not looked at
-        bool duration; // seek, time text and fade panes only with one
-        int ffmpegRuns; // above 1: a waveform, timed
-    } const cases[] = {
+    const RealWorldCase cases[] = {
         {L"anamorphic.mpg", 0xffffff, true, 1}, // stored 720x576, which is 5:4
         {L"clip.h264", 0, false, 1},
         {L"clip.hevc", 0, false, 1},
@@ -239,69 +290,63 @@
     // The hour twice, its best time counting: a stall of the shared machine
     // is not the plug-in's.
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases) {
+        for (const RealWorldCase& c : cases) {
             if (round == 1 && c.ffmpegRuns == 1) continue;
-            SCOPED_TRACE(Utf8(c.name));
-            log.clear();
-            BitmapPixels pixels;
-            ULONGLONG start = GetTickCount64();
-            ASSERT_TRUE(RequestPixels(plugin, MediaPath(c.name), 160, 160, &pixels));
-            ULONGLONG ms = GetTickCount64() - start;
-            if (c.ffmpegRuns > 1 && ms < best[c.duration]) best[c.duration] = ms;
-            RECT box = ContentRect(pixels);
-            double aspect = (double)(box.right - box.left) / (box.bottom - box.top);
-            EXPECT_TRUE(c.ffmpegRuns > 1 || fabs(aspect - 16.0 / 9) < 0.08) << aspect;
-            MeanRgb centre = MeanColourAt(pixels, 0.45, 0.45, 0.1, 0.1);
-            EXPECT_TRUE(!c.centre || ColourDistance(centre, c.centre) < 60) << centre.r << "," << centre.g << "," << centre.b;
-            std::vector<std::wstring> runs = log.argumentsOf(L"ffmpeg.exe");
-            ASSERT_EQ((size_t)c.ffmpegRuns, runs.size());
-            std::wstring all;
-            for (const std::wstring& run : runs) all += run;
-            EXPECT_EQ(c.duration, all.find(L" -ss ") != std::wstring::npos);
-            EXPECT_EQ(c.duration, runs.back().find(L"'\\:'") != std::wstring::npos);
+            SCOPED_TRACE(Utf8(c.name) + ", round " + std::to_string(round + 1));
+            checkRealWorldFile(c, log, best);
             expectNoTemporaryFiles();
         }
     }
+    // An hour that gave no bitmap in either round has no time to compare.
+    ASSERT_NE(~0ull, best[0]) << "hour_live.flac was never timed";
+    ASSERT_NE(~0ull, best[1]) << "hour.flac was never timed";
     // Without a duration there are no fade panes: four runs fewer, where
     // panes over the whole hour took many times longer.
     EXPECT_LT(best[0], best[1]);
 }
 
+struct VideoThumbnails::FailureCase {
+    const char* what;
+    const wchar_t* file;
+    SettingsValues settings;
+    const wchar_t* probeOutput; // what a stand-in ffprobe prints
+    bool box; // one message box, naming the missing tool
+};
+
+void VideoThumbnails::checkFailure(const FailureCase& c, const std::wstring& missing)
+{
+    ASSERT_TRUE(load(c.settings));
+    if (c.probeOutput) SetEnvironmentVariableW(L"VSL_RECORD_STDOUT", c.probeOutput);
+    std::vector<SeenBox> boxes;
+    {
+        BoxWatcher watcher;
+        EXPECT_FALSE(RequestPixels(plugin, MediaPath(c.file), 160, 90));
+        boxes = watcher.boxes();
+    }
+    SetEnvironmentVariableW(L"VSL_RECORD_STDOUT", NULL);
+    if (c.box) {
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_NE(std::wstring::npos, boxes[0].text.find(missing));
+        EXPECT_NE(std::wstring::npos, boxes[0].text.find(L"File not found at specified location from ini"));
+    } else {
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(VideoThumbnails, FailuresGiveNoBitmapAndLeaveNothingBehind)
 {
     const std::wstring missing = temp.path + L"nowhere\\ffmpeg.exe";
     const std::wstring junkProbe = ExeDirectory() + L"record_tool.exe";
-    struct Case {
-        const char* what;
-        const wchar_t* file;
-        SettingsValues settings;
-        const wchar_t* probeOutput; // what a stand-in ffprobe prints
-        bool box;
-    } const cases[] = {
+    const FailureCase cases[] = {
         {"corrupt file", L"corrupt.mp4", {}, nullptr, false},
         {"empty file", L"empty.mp4", {}, nullptr, false},
         {"ffmpeg missing", L"clip.mp4", {{L"ffmpegPath (chars)", missing}}, nullptr, true},
         {"ffprobe missing", L"clip.mp4", {{L"ffprobePath (chars)", missing}}, nullptr, true},
         {"probe junk", L"clip.mp4", {{L"ffprobePath (chars)", junkProbe}}, L"junk\nmore junk", false},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(load(c.settings));
-        if (c.probeOutput) SetEnvironmentVariableW(L"VSL_RECORD_STDOUT", c.probeOutput);
-        std::vector<SeenBox> boxes;
-        {
-            BoxWatcher watcher;
-            EXPECT_FALSE(RequestPixels(plugin, MediaPath(c.file), 160, 90));
-            boxes = watcher.boxes();
-        }
-        SetEnvironmentVariableW(L"VSL_RECORD_STDOUT", NULL);
-        if (c.box) {
-            ASSERT_EQ(1u, boxes.size());
-            EXPECT_NE(std::wstring::npos, boxes[0].text.find(missing));
-            EXPECT_NE(std::wstring::npos, boxes[0].text.find(L"File not found at specified location from ini"));
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
+        checkFailure(c, missing);
         expectNoTemporaryFiles();
     }
 }
